The revenue and expense plot does not cope with a narrow widget or many months. Bars have a fixed width, so once the months stand close together, one month's expense bar runs into the next month's revenue bar, and the month names are printed over one another.

Each month's bars should stay within that month's share of the width. Names should be left out at regular intervals when they do not all fit, and also where the widget's edge would cut them. A widget too narrow for any plot should draw no bars. Plots with enough room must look as they do now.

The plot divides its area into equal slots, one per month, and places two bars around the centre of each slot. The slot is area.width() / _months.size(), so it shrinks with the widget and with the number of months. The bars do not shrink: each is barWidthPixels wide, which is 12, and starts one pixel from the centre. A pair therefore reaches 13 pixels to either side, and it leaves its slot as soon as the slot is less than 26 pixels wide.

Take twelve months in a left-to-right widget 300 pixels wide. The axis strip takes 50 pixels and the far margin takes 4, so the area runs from 50 to 296 and a slot is 20.5 wide. The first month is centred at 60.25, and its expense bar covers 61.25 to 73.25. The second month is centred at 80.75, and its revenue bar covers 67.75 to 79.75. The two overlap by 5.5 pixels, and the later bar is painted over the earlier one. A reader can no longer compare the widths or see where one month ends.

The month names have the same cause. Each name is centred in a box 80 pixels wide, whatever the slot is. At a spacing of 20.5 pixels, names 36 pixels wide run into their neighbours by 15.5 pixels. There is also an extreme case: below 54 pixels of width the area gets a negative width, the slot becomes negative as well, and the months are laid out backwards with full-width bars.

I want the geometry itself to respect the slot, so the correction belongs in barRects() and not only in the painting. The header documents barRects() as the bars in the widget's coordinates, and hovering a bar shows its amount. The tooltip code probably tests these same rectangles, in which case it follows the narrower bars without a change of its own; that is worth checking. Clipping the bars during painting would leave the returned rectangles overlapping.

The bar width becomes the smaller of 12 and 0.4 of the slot, and the distance from the centre becomes the smaller of 1 and 0.05 of the slot. Together they take at most 0.45 of the slot on each side, so a pair stays inside its slot at any positive width. I prefer shares to subtracting fixed margins, because a fixed margin would give a negative bar width in a very small slot. In the twelve-month example the bars become 8.2 wide. The first expense bar covers 61.25 to 69.45 and the second revenue bar covers 71.55 to 79.75, which leaves 2.1 pixels between the months.

From a slot of 30 pixels upwards both limits give the present values, 12 and 1, so the rectangles are exactly what callers get today. With six months that means a widget at least 234 pixels wide. Between 26 and 30 pixels per slot the bars do become slightly narrower although they do not overlap today. I accept this, because it keeps visible space between neighbouring months.

For the names I considered cutting each one to its slot with an ellipsis. At 20 pixels that would leave a letter or two, which tells the reader little. Drawing every second or third name in full is easier to read on an axis of consecutive months. The interval is the smallest number of slots that holds the widest name plus 4 pixels. With names 36 pixels wide and slots of 20.5, one slot is too small for the required 40 and two slots give 41, so every second month is named.

The interval counts from the first month, which stands beside the axis strip and usually has room on both sides. A later name can still reach past the far edge. With ten months in a left-to-right widget 259 pixels wide and names 50 pixels wide, the interval is three, and the tenth name would end at 269.75. I leave such a name out instead of showing part of it. The widest name counts as at most 80 pixels, because its box stays that wide.

The area's width gets a floor of zero. The bars then have no width, and the painting loop has to skip them as it already skips bars without height; isEmpty() covers both. The rectangles stay in the list, because the loop takes the series colour from even and odd indices. The interval search counts up to the number of months and never divides by the slot, so a slot of zero is safe. An empty month list ends the search at once.

Tests should pin the twelve-month case at 300 pixels: 24 rectangles, with no overlap between any two, in both layout directions. A second check should confirm a width of exactly 12 and a gap of 2 within the pair at a slot of 30 or more. A third should give the widget less than 54 pixels and expect empty rectangles, still two per month. The existing expectation of 12 rectangles on the dashboard screen is unaffected, since the count does not depend on the width.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace ledrovo
@@ -31,6 +32,35 @@
 // Counts the intervals, not the lines: gridValues() adds the zero line, which makes five.
 constexpr int gridLineCount = 4;
 constexpr double gridOpacity = 0.3;
+
+// Limits for narrow slots. On each side of the centre a bar and its distance take at most 0.45 of
+// the slot, so the pairs of neighbouring months cannot meet.
+constexpr double barShareOfSlot = 0.4;
+constexpr double barOffsetShareOfSlot = 0.05;
+
+// The box a month's name is drawn in, and the least space between two names.
+constexpr int monthNameBoxPixels = 80;
+constexpr int monthNameGapPixels = 4;
+
+// The width a month's name takes on the plot: its box cuts off anything longer.
+int monthNameWidth(const QString& name, const QFontMetrics& metrics)
+{
+    return std::min(metrics.horizontalAdvance(name), monthNameBoxPixels);
+}
+
+// Every how many months a name is drawn: 1 when the widest name fits into a slot, 2 when it needs
+// two slots, and so on.
+int monthNameStep(const QList<MonthlyData>& months, const QFontMetrics& metrics, double areaWidth)
+{
+    int widest = 0;
+    for (const MonthlyData& month : months)
+        widest = std::max(widest, monthNameWidth(month.label, metrics));
+    int step = 1;
+    // Counting up instead of dividing by the slot also ends for an area without width.
+    while (step < months.size() && areaWidth / months.size() * step < widest + monthNameGapPixels)
+        ++step;
+    return step;
+}
 
 // Read from the theme at each call. Legend and bars both ask here, so a series has one colour in
 // both.
@@ -63,7 +93,10 @@
 QRectF RevenueExpensePlot::_plotArea() const
 {
     // The axis labels stand on the leading side: on the right while the program reads right to left.
-    QRectF area(axisWidthPixels, 4, width() - axisWidthPixels - 4, height() - monthLabelHeightPixels - 4);
+    // A widget narrower than that strip leaves an area without width, never a negative one, which
+    // would lay the months out backwards.
+    const int areaWidth = std::max(0, width() - axisWidthPixels - 4);
+    QRectF area(axisWidthPixels, 4, areaWidth, height() - monthLabelHeightPixels - 4);
     // Moving the area keeps its width, so the strip for the axis labels passes from the left side
     // to the right.
     if (layoutDirection() == Qt::RightToLeft)
@@ -89,6 +122,9 @@
         return rects;
     const QRectF area = _plotArea();
     const double slot = area.width() / _months.size();
+    // Full size from a slot of 30 pixels upwards; below that the bars narrow with the slot.
+    const double barWidth = std::min<double>(barWidthPixels, slot * barShareOfSlot);
+    const double barOffset = std::min(1.0, slot * barOffsetShareOfSlot);
     for (int index = 0; index < _months.size(); ++index) {
         // The first month stands at the reading start: the right edge when right to left.
         const int position = layoutDirection() == Qt::RightToLeft ? _months.size() - 1 - index : index;
@@ -99,11 +135,11 @@
         for (int series = 0; series < 2; ++series) {
             // Revenue first in the reading direction.
             const bool isFirstOnLeft = layoutDirection() != Qt::RightToLeft;
-            // The pair stands on either side of the centre, one pixel away from it each, which
-            // leaves a gap of two.
-            const double left = (series == 0) == isFirstOnLeft ? centre - barWidthPixels - 1 : centre + 1;
+            // The pair stands on either side of the centre, each one pixel away from it where there
+            // is room, which leaves a gap of two.
+            const double left = (series == 0) == isFirstOnLeft ? centre - barWidth - barOffset : centre + barOffset;
             const double top = _yOf(values[static_cast<size_t>(series)]);
-            rects.append(QRectF(left, top, barWidthPixels, area.bottom() - top));
+            rects.append(QRectF(left, top, barWidth, area.bottom() - top));
         }
     }
     return rects;
@@ -168,7 +204,7 @@
         const QRectF& bar = bars[index];
         // Skipping the bar here, not in barRects(), keeps the even and odd indices true for the
         // bars that follow.
-        if (bar.height() <= 0)
+        if (bar.isEmpty())
             continue;
         painter.setBrush(index % 2 == 0 ? revenueColor() : expenseColor());
         // Rounded at the top only: a rounded rectangle with its lower corners squared off.
@@ -183,11 +219,22 @@
         painter.drawPath(path.simplified());
     }
     painter.setPen(theme.onSurfaceVariant);
-    for (int index = 0; index < _months.size() && 2 * index + 1 < bars.size(); ++index) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Where the names do not all fit side by side, only every second, third, ... month is named.
+    const int nameStep = monthNameStep(_months, metrics, area.width());
+    for (int index = 0; index < _months.size() && 2 * index + 1 < bars.size(); index += nameStep) {
         // The mean of the two bar centres is the middle of the month's slot, in either layout
         // direction.
         const double centre = bars[2 * index].center().x() / 2 + bars[2 * index + 1].center().x() / 2;
-        painter.drawText(QRectF(centre - 40, area.bottom() + 8, 80, monthLabelHeightPixels - 8),
+        // A name wider than its slot can reach past the widget's edge; no name is better than a
+        // part of one.
+        const double halfName = monthNameWidth(_months[index].label, metrics) / 2.0;
+        if (centre - halfName < 0 || centre + halfName > width())
+            continue;
+        painter.drawText(QRectF(centre - monthNameBoxPixels / 2.0,
+                                area.bottom() + 8,
+                                monthNameBoxPixels,
+                                monthLabelHeightPixels - 8),
                          Qt::AlignHCenter | Qt::AlignTop,
                          _months[index].label);
     }
